The funds statement test for 4313 spells out the same three column names for each of its five vouchers, which buries the accounts and amounts that matter. Make each voucher readable at a glance as debit account, credit account and amount, with the stored rows unchanged.

Vouchers 40 to 44 in FundCreditsAreTheirSplitWithoutClosings each pass line a map with the same three keys: TK_NO, TK_CO and TIEN. None of them carries a detail code, so the only things that differ are the id, the date, the voucher type, the two accounts and the amount. The repeated keys and V(...) wrappers stretch each voucher over two lines and make it hard to see that 43 and 44 post between the same two accounts in opposite directions.

I add an overload of line to the fixture that takes the debit account, the credit account and the amount, builds the map and calls the existing four-argument line. Delegating keeps the MA_CT update in one place. The map form has to stay, because a voucher with codes such as MA_NO2 still needs named columns. A table of vouchers with a loop would also remove the repetition, but it needs a struct of its own, and the closing type would be harder to spot than in a plain call. The two forms take six and four arguments, so no call can be ambiguous.

The amount parameter is an fb::Value and not a qint64, because voucher 43 has decimals. Its fb::Decimal(25'000'025, 2) is 250000.25, and an integer parameter would force it to 250000 and lose the 0.25. The two accounts are both const char*, so the compiler cannot catch a swap. I therefore keep the order debit, credit, amount, which the Line struct of the book fixture also uses.

Voucher 40 now passes TK_NO 4211, TK_CO 4313 and TIEN 1000000 in a literal map. With the overload, "4211", "4313" and money(1'000'000) produce that same map. Voucher 44 likewise keeps 4313 as debit, 4211 as credit and 40000 as amount under KCQ. The rows are identical, so this needs no new check: the figures the test already expects from the statement should pin both the account order and the decimals.

@@ -27,6 +27,12 @@
         if (ct)
             db.execute("UPDATE CTKT_H SET MA_CT = :CT WHERE STT_REC = :ID",
                        {{"CT", QString::fromLatin1(ct)}, {"ID", fb::Value(static_cast<long long>(id))}});
+    }
+    // The same from its debit account, credit account and amount alone, without detail codes.
+    void line(qint64 id, const QDate& d, const char* ct, const char* tkNo, const char* tkCo,
+              const fb::Value& tien)
+    {
+        line(id, d, ct, {{"TK_NO", fb::Value(tkNo)}, {"TK_CO", fb::Value(tkCo)}, {"TIEN", tien}});
     }
     QStringList rows(const QString& sql, const fb::Params& p = {})
     {
@@ -111,16 +117,11 @@
 TEST_F(ClosingVouchers, FundCreditsAreTheirSplitWithoutClosings)
 {
     using V = fb::Value;
-    line(40, {kBookYear, 3, 10}, nullptr,
-         {{"TK_NO", V("4211")}, {"TK_CO", V("4313")}, {"TIEN", money(1'000'000)}});
-    line(41, {kBookYear, 4, 15}, nullptr,
-         {{"TK_NO", V("1111")}, {"TK_CO", V("4313")}, {"TIEN", money(500'000)}});
-    line(42, {kBookYear, 5, 20}, nullptr,
-         {{"TK_NO", V("4313")}, {"TK_CO", V("1111")}, {"TIEN", money(300'000)}});
-    line(43, {kBookYear, 12, 31}, "KCQ",
-         {{"TK_NO", V("4211")}, {"TK_CO", V("4313")}, {"TIEN", V(fb::Decimal(25'000'025, 2))}});
-    line(44, {kBookYear, 12, 31}, "KCQ",
-         {{"TK_NO", V("4313")}, {"TK_CO", V("4211")}, {"TIEN", money(40'000)}});
+    line(40, {kBookYear, 3, 10}, nullptr, "4211", "4313", money(1'000'000));
+    line(41, {kBookYear, 4, 15}, nullptr, "1111", "4313", money(500'000));
+    line(42, {kBookYear, 5, 20}, nullptr, "4313", "1111", money(300'000));
+    line(43, {kBookYear, 12, 31}, "KCQ", "4211", "4313", V(fb::Decimal(25'000'025, 2)));
+    line(44, {kBookYear, 12, 31}, "KCQ", "4313", "4211", money(40'000));
 
     auto statement = [&](const QDate& d1, const QDate& d2) {
         db.startTransaction();
